The check-in part of the boarding-list benchmark clicks passenger 40's button twice, once to mark and once to undo, but it does not tell the two apart. The "mark" figure in the reply bytes is really the size of the undo's reply, and the timings of both go into one "mark or undo" line. Please report the mark and the undo separately, in time and in reply bytes. Print an "unexpected" line when a click does not leave the passenger in the state being measured. Otherwise the numbers cannot be trusted for judging either action.

The inner loop over `k` runs twice and clicks `embarque_40` both times, so the first click is meant as the mark and the second as its undo. Both clicks store the size of the reply in the same variable, `bytesMarca`. The second assignment always overwrites the first, and no later code in the loop restores it. When the final line prints "mark %zu", the number is therefore the size of the last undo's reply. The size of a mark's reply is computed and then lost.

Suppose a mark's reply is 900 bytes and an undo's is 700. The present code sets `bytesMarca` to 900, then to 700, and prints "mark 700". With a separate variable for the undo, the same run prints "mark 900, undo 700". The header comment promises the bytes of each reply, so the present output breaks that promise for the one action that changes data.

The timings have a milder form of the same fault. The label "check-in mark or undo" is honest, but the two actions share one `Stats`. The outer loop runs 20 times, so that object holds 40 samples, half of each kind. If marks take 3 ms and undos 5 ms, `pct(0.5)` picks index 20 of the sorted samples, which is the first of the slower half. Both p50 and p95 then read 5 ms, and the 3 ms of the mark never appears. Two `Stats` objects give 3 ms for the mark and 5 ms for the undo.

The smallest remedy would be to keep the size only when `k` is 0. That would correct the byte figure but drop the undo's size and leave the timings mixed. Branching on `k` inside the loop would also work, but it would hide the pairing behind a test of the counter. I prefer a local lambda that does one timed click, adds the sample to the `Stats` it is given and returns the reply size. The loop body then reads as a mark followed by an undo, and each result has its own destination.

Separating the two raises a question that the mixed line could ignore: is the first click really a mark? The button toggles, so one click that fails to store anything would shift every later pair, and undos would be filed as marks. Passenger 40 probably starts out not checked in, but the benchmark should not rest on that silently. After each click I read the passenger's state with `reports::lerPassageirosEmbarque`, which returns the check-ins from the database, and compare it with the state the click should leave. A mismatch prints a line beginning with "unexpected:" and the run goes on, since a benchmark's other figures may still be useful. Reading the button's caption instead would tie the check to the screen's wording and would not show that the mark was stored.

The check must not disturb what is measured. The sample is added straight after `d.click` returns, and the reply size is taken before the database is read, so neither figure includes the extra query. The query goes through `pool` rather than the driver, which means `lastOps()` still refers to the click's reply. If the passenger were missing from the list, the lookup would answer false, and the mark would be reported as unexpected.

I keep the loop at two turns, but each turn now does a full pair, so there are 40 marks and 40 undos in total. With one pair per opening, each `Stats` would have only 20 samples, and p95 would land on index 19, which is simply the slowest sample. With 40 samples it lands on index 38, as it does today for the mixed set. Each turn ends with an undo, so the passenger is not checked in when `fechar` is clicked, and the next opening starts from the same state.

The visible output changes: one timing line becomes two, the byte line gains an undo figure, and the mark figure now means what it says. The header comment has to mention the undo as well. There is no natural unit test for a benchmark's printout. A run should show n=40 on both new lines and no line beginning with "unexpected:", and that is what I would check by hand.

@@ -1,8 +1,8 @@
 // The boarding list of a full bus (56 passengers in 20 contracts, every seat taken, some checked
 // in) over a fresh database: reading it (two statements), writing the manifest PDF, both as the
 // viewer does, and the check-in screen's timer refresh (one statement); then the check-in screen
-// through the test driver: opening it, a timer tick, a mark, with the bytes of each reply.
-// Prints p50 and p95.
+// through the test driver: opening it, a timer tick, a mark and its undo (each on its own), with
+// the bytes of each reply. Prints p50 and p95.
 // Usage: bench_reports_embarque [rounds]
 #include <cstdio>
 #include <cstdlib>
@@ -80,8 +80,29 @@
     setup.module = [settings] { return std::make_unique<session::TUniMainModule>(settings); };
     ui::testing::Driver d(std::move(setup));
     d.run([] { session::UniMainModule()._usuario = 1; });
-    bench::Stats abrir, tiques, marcas;
-    std::size_t bytesAbrir = 0, bytesTique = 0, bytesMarca = 0;
+    bench::Stats abrir, tiques, marcas, desfeitas;
+    std::size_t bytesAbrir = 0, bytesTique = 0, bytesMarca = 0, bytesDesfeita = 0;
+    // Whether passenger 40 is checked in, as the database has it now.
+    const auto embarcado = [&pool] {
+        db::Date hoje;
+        const auto contratos = reports::lerPassageirosEmbarque(pool, 1, hoje);
+        for (const auto& contrato : contratos)
+            for (const auto& p : contrato.passageiros)
+                if (p.codigo == 40) return p.embarcou;
+        return false;
+    };
+    // One timed click on passenger 40's button; returns the bytes of its reply. The button toggles,
+    // so the state it leaves is checked (outside the timing): `marca` true for a mark, false for an
+    // undo.
+    const auto clicar = [&](bool marca, bench::Stats& tempos) {
+        const auto inicio = bench::Clock::now();
+        d.click("embarque_40");
+        tempos.add(inicio);
+        const std::size_t bytes = d.lastOps().dump().size();
+        if (embarcado() != marca)
+            std::printf("unexpected: passenger 40 %s\n", marca ? "not checked in after a mark" : "checked in after an undo");
+        return bytes;
+    };
     for (int i = 0; i < 20; ++i) {
         auto t = bench::Clock::now();
         d.run([] {
@@ -95,16 +116,16 @@
             tiques.add(t);
             bytesTique = d.lastOps().dump().size();
         }
-        for (int k = 0; k < 2; ++k) {  // a mark and its undo
-            t = bench::Clock::now();
-            d.click("embarque_40");
-            marcas.add(t);
-            bytesMarca = d.lastOps().dump().size();
+        for (int k = 0; k < 2; ++k) {  // a mark, then its undo
+            bytesMarca = clicar(true, marcas);
+            bytesDesfeita = clicar(false, desfeitas);
         }
         d.click("fechar");
     }
     abrir.print("check-in screen opened (56 rows)");
     tiques.print("check-in timer tick, nothing changed");
-    marcas.print("check-in mark or undo");
-    std::printf("reply bytes: opening %zu, tick %zu, mark %zu\n", bytesAbrir, bytesTique, bytesMarca);
+    marcas.print("check-in mark");
+    desfeitas.print("check-in undo");
+    std::printf("reply bytes: opening %zu, tick %zu, mark %zu, undo %zu\n", bytesAbrir, bytesTique, bytesMarca,
+                bytesDesfeita);
 }
